The Stableford points tests claim more than they check. The refused keys are tried in the first field only, Delete is pressed where there is nothing to delete, and Ctrl+V is sent without any text to paste. The paste test only counts the parts of the stored scale. Most stores are read only after `Modal::exec` has returned, which may have closed the dialog itself. Please cover the digit rule in all six fields, several kinds of bad paste, and each way of leaving the dialog, including the dirty flag and reopening, so that a regression there fails a test.

I start with what these tests promise. Each field should take only digits, at most two, and every exit from the dialog should store the scale and mark the settings dirty. The existing cases touch each of these points, but several of them would still pass if the behaviour broke. I want to close those gaps without dropping any check that is already made.

The least obvious weakness is in how a run ends. `Modal::exec`, when scripted, shows the window, lets the driver work it, and rejects a window that the driver left open. Leaving by rejection also stores the scale, because the dialog overrides `done` for exactly that purpose. So a test that presses Set and reads `prStablefordScale` after `runDialog` cannot tell whether Set stored the scale or the closing rejection did.

Take the default row with `"8,5,3,2,1,0"`. If Set were disconnected, the present lines would press it, nothing would happen, `Modal::exec` would reject the dialog, and the same text would be stored. All three comparisons would pass. With the new `pressSet` helper, the press is followed by `QVERIFY(!d->isVisible())` while the driver is still running, so a dead Set button fails there.

The second weakness is the key test. It works on `setFld(0)` with the cursor at position 1, after the single digit 8. Backspace is meaningful there, but Delete is not, because no character follows the cursor. Even a field that accepted Delete would keep its `"8"`. The cursor has to be at position 0 for Delete to have something to remove.

Ctrl+V has the same problem. The test never puts anything on the clipboard, so a paste that got through would probably insert nothing and the text would still be `"8"`. I put `"9"` there first. A paste that slipped past the key handling would then give `"89"` and fail the comparison. A digit is the right choice, because a letter could be stopped by the field's own filtering and would say nothing about the key.

I keep `onlyDigitsGoIn` as a readable walk through typing, Tab and Return, and I add a separate case that visits all six fields. For each field it tries the refused keys at cursor 0 and at cursor 1, then compares all six texts and the cursor position. Comparing all the texts also catches a key that lands in a neighbouring field. Both tests use one shared key list, so they cannot drift apart.

The same case then types over each field with two digits and a third one, which must be refused. The values 10, 23, 45, 67, 89 and 30 between them use every digit from 0 to 9. Field 1, for example, is sent `"231"` over its selected 5 and must hold `"23"`. The stored scale must then be the six values joined by commas. I only type over fields that hold one digit, because typing over a full field that is selected is a separate question which I leave alone.

The paste test is the third weak spot. It inserts `"4,5"` and checks only that the stored scale splits into six parts. If the field let `"123"` through, the scale would be `"8,5,123,2,1,0"`, which still has six parts. The same goes for `"-3"` or `"ab"`. The count notices commas and nothing else.

I make it data-driven with a handful of unwanted texts. For each one I read what the field holds right after `insert`, require at most two digits, and require the stored scale to be the default with exactly that text in third place. I do not fix whether a refused paste leaves the old 3 or keeps some of the digits. The dialog documents which content is allowed, not how it gets there, and pinning one result would be a guess about its internals. The six-part check stays.

For the ways out I considered adding a single test per key, but the body would be identical every time. A table of callables says it better: Set by click, by Space, by Return and by its `press()` action, then Return and Enter in a field and in the dialog, a close request from the desktop, and a rejection. The close request matters even though the window has no close button, because the desktop can still send one. Its default handling in `QDialog` ends in `reject`, so it should reach `done` like the others.

Each of those rows changes the first and last field, giving `"9,5,3,2,1,2"`. Before leaving, it checks that the settings still hold the default scale and are not dirty, since storing belongs to the exit and not to each change of text. After leaving, it checks inside the driver that the dialog is gone and the scale is stored. Doing this inside the driver is essential, for the same reason as in `pressSet`. The column holds a `std::function`, so I declare its alias as a metatype, which works whether or not `addColumn` insists on that.

The load and store test gains a second visit. For the five-value row the first visit turns `"8,5,3,2,1"` into `"8,5,3,2,1,"`. Reopening must show the same six fields, store the same text and leave the settings clean, because `setValue` marks a change only when the value differs. This shows that the repair of a short scale settles after one pass. I also add a row with two digits in every field, since the present rows hold only single digits.

The remaining gap is the dirty flag. The typing test and the release-outside test compare the new scale but never look at `prefsDirty`, and the quit test checks only that it is clear afterwards. Quitting probably writes only when the flag is set, so I check that it is set before `Event_Close` runs. If the file were ever missing the scale, that check would show which half failed.

I keep the quit test last and do not add a second one, because the application object has a private `closed_` flag, which suggests that `Event_Close` does its work once per process. Nothing in the program changes. The expectations rest on the dialog's documented rules and on checks that already pass, and the one I would look at first in a run is Delete at cursor 0, because no current test exercises it.

@@ -11,9 +11,11 @@
 #include "testlib/testenv.h"
 #include "ui/newmrwbtn.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,22 @@
     for (int i = 0; i < 6; ++i)
         out << d->setFld(i)->text();
     return out;
+}
+
+// Keys a points field refuses: each would alter the text, move the cursor or leave the dialog if
+// it got through.
+constexpr Qt::Key kRefusedKeys[] = {Qt::Key_A, Qt::Key_Minus, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Space,
+                                    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Escape};
+
+// One way of leaving the open dialog.
+using LeaveDialog = std::function<void(getSBFPointsScrn *)>;
+
+// A click on Set, which must close the dialog by itself: Modal::exec rejects a dialog the driver
+// left open, and that stores the scale too, so a dead button would go unnoticed afterwards.
+void pressSet(getSBFPointsScrn *d)
+{
+    TestSupport::press(d->setBtn());
+    QVERIFY(!d->isVisible());
 }
 
 // Runs the dialog modally, `drive` working it while it is open; the field texts it showed first.
@@ -49,6 +67,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveDialog)
 
 class TestSbfPoints : public QObject
 {
@@ -105,6 +125,9 @@
         QTest::newRow("five values") << "8,5,3,2,1" << QStringList{"8", "5", "3", "2", "1", ""} << "8,5,3,2,1,";
         // Six empty fields joined by commas give five commas.
         QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", ""} << ",,,,,";
+        QTest::newRow("two digits in every field") << "25,20,15,12,11,10"
+                                                   << QStringList{"25", "20", "15", "12", "11", "10"}
+                                                   << "25,20,15,12,11,10";
         // A seventh value is not shown and is dropped when the scale is stored.
         QTest::newRow("seven values: the first six") << "9,6,4,2,1,0,7" << QStringList{"9", "6", "4", "2", "1", "0"}
                                                      << "9,6,4,2,1,0";
@@ -115,23 +138,73 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, after);
         prefs().prStablefordScale = stored;
-        const QStringList shown = runDialog([](getSBFPointsScrn *d) { TestSupport::press(d->setBtn()); });
+        const QStringList shown = runDialog(pressSet);
         QCOMPARE(shown, fields);
         QCOMPARE(prefs().prStablefordScale, after);
         // In the default row the stored text is unchanged, so prefsDirty must stay false.
         QCOMPARE(prefs().prefsDirty, after != stored);   // a scale stored as it was marks nothing
+        // A second visit shows the same fields and finds nothing left to change.
+        prefs().prefsDirty = false;
+        const QStringList shownAgain = runDialog(pressSet);
+        QCOMPARE(shownAgain, fields);
+        QCOMPARE(prefs().prStablefordScale, after);
+        QVERIFY(!prefs().prefsDirty);
+    }
+
+    void everyWayOutStores_data()
+    {
+        QTest::addColumn<LeaveDialog>("leave");
+        QTest::newRow("Set clicked") << LeaveDialog(pressSet);
+        QTest::newRow("Space on Set") << LeaveDialog([](getSBFPointsScrn *d) {
+            d->setBtn()->setFocus();
+            QTest::keyClick(d->setBtn(), Qt::Key_Space);
+        });
+        QTest::newRow("Return on Set") << LeaveDialog([](getSBFPointsScrn *d) {
+            d->setBtn()->setFocus();
+            QTest::keyClick(d->setBtn(), Qt::Key_Return);
+        });
+        QTest::newRow("Set pressed by assistive technology")
+            << LeaveDialog([](getSBFPointsScrn *d) { d->setBtn()->press(); });
+        QTest::newRow("Return in a field")
+            << LeaveDialog([](getSBFPointsScrn *d) { QTest::keyClick(d->setFld(4), Qt::Key_Return); });
+        QTest::newRow("Enter in a field")
+            << LeaveDialog([](getSBFPointsScrn *d) { QTest::keyClick(d->setFld(4), Qt::Key_Enter); });
+        QTest::newRow("Return in the dialog")
+            << LeaveDialog([](getSBFPointsScrn *d) { QTest::keyClick(d, Qt::Key_Return); });
+        QTest::newRow("Enter in the dialog")
+            << LeaveDialog([](getSBFPointsScrn *d) { QTest::keyClick(d, Qt::Key_Enter); });
+        // There is no close button, but the desktop can still ask the window to close.
+        QTest::newRow("closed by the desktop") << LeaveDialog([](getSBFPointsScrn *d) { d->close(); });
+        QTest::newRow("rejected") << LeaveDialog([](getSBFPointsScrn *d) { d->reject(); });
+    }
+    void everyWayOutStores()
+    {
+        QFETCH(LeaveDialog, leave);
+        runDialog([&](getSBFPointsScrn *d) {
+            d->setFld(0)->setText(QStringLiteral("9"));
+            d->setFld(5)->setText(QStringLiteral("2"));
+            // The settings keep the old scale for as long as the dialog is open.
+            QCOMPARE(prefs().prStablefordScale, QStringLiteral("8,5,3,2,1,0"));
+            QVERIFY(!prefs().prefsDirty);
+            leave(d);
+            // Checked here, before Modal::exec could reject a dialog still open and so store it.
+            QVERIFY(!d->isVisible());
+            QCOMPARE(prefs().prStablefordScale, QStringLiteral("9,5,3,2,1,2"));
+        });
+        QVERIFY(prefs().prefsDirty);
     }
 
     void onlyDigitsGoIn()
     {
+        // A digit to paste: Ctrl+V would make "89" if it got through.
+        QApplication::clipboard()->setText(QStringLiteral("9"));
         runDialog([](getSBFPointsScrn *d) {
             QLineEdit *f = d->setFld(0);
             f->setFocus();
             f->setCursorPosition(1);
             // The cursor sits after "8"; none of these keys, nor the Ctrl+V paste after them, may
             // change the text, and Escape must not close the dialog.
-            for (Qt::Key k : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Space,
-                              Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Escape})
+            for (Qt::Key k : kRefusedKeys)
                 QTest::keyClick(f, k);
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(f->text(), QStringLiteral("8"));
@@ -149,17 +222,66 @@
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(prefs().prStablefordScale, QStringLiteral("84,12,3,2,1,0"));
-    }
-
+        QVERIFY(prefs().prefsDirty);
+    }
+
+    void everyFieldTakesOnlyDigits()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        // Between them the six values use every digit.
+        const QStringList typed{"10", "23", "45", "67", "89", "30"};
+        runDialog([&](getSBFPointsScrn *d) {
+            for (int i = 0; i < 6; ++i) {
+                QLineEdit *f = d->setFld(i);
+                const QStringList before = fieldTexts(d);
+                f->setFocus();
+                // Before the digit Delete has something to remove, after it Backspace and Left do
+                // their work.
+                for (int cursor : {0, 1}) {
+                    f->setCursorPosition(cursor);
+                    for (Qt::Key k : kRefusedKeys)
+                        QTest::keyClick(f, k);
+                    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+                    QCOMPARE(fieldTexts(d), before);
+                    QCOMPARE(f->cursorPosition(), cursor);
+                }
+                f->selectAll();
+                QTest::keyClicks(f, typed.at(i) + QLatin1Char('1'));   // the third digit is refused
+                QCOMPARE(f->text(), typed.at(i));
+            }
+            pressSet(d);
+        });
+        QCOMPARE(prefs().prStablefordScale, typed.join(u','));
+        QVERIFY(prefs().prefsDirty);
+    }
+
+    void pastedTextIsHeldToDigits_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("comma between digits") << "4,5";
+        QTest::newRow("comma alone") << ",";
+        QTest::newRow("fraction") << "4.5";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("letters") << "ab";
+        QTest::newRow("three digits") << "123";
+    }
     void pastedTextIsHeldToDigits()
     {
-        runDialog([](getSBFPointsScrn *d) {
+        QFETCH(QString, pasted);
+        QString held;
+        runDialog([&](getSBFPointsScrn *d) {
             d->setFld(2)->selectAll();
             // insert() bypasses key handling, as a menu paste does, so the field itself must keep
-            // the comma out.
-            d->setFld(2)->insert(QStringLiteral("4,5"));   // as a paste from the field's menu
+            // out what is not a digit, and a third digit.
+            d->setFld(2)->insert(pasted);   // as a paste from the field's menu
+            held = d->setFld(2)->text();
             QTest::keyClick(d, Qt::Key_Enter);
-        });
+            QVERIFY(!d->isVisible());
+        });
+        const QRegularExpression twoDigits(QStringLiteral("\\A[0-9]{0,2}\\z"));
+        QVERIFY2(twoDigits.match(held).hasMatch(), qPrintable(held));
+        // The other five values are stored as they were loaded.
+        QCOMPARE(prefs().prStablefordScale, QStringLiteral("8,5,%1,2,1,0").arg(held));
         // A comma that got into the field would split the stored scale into seven parts.
         QCOMPARE(prefs().prStablefordScale.split(u',').size(), 6);
     }
@@ -175,14 +297,16 @@
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(prefs().prStablefordScale, QStringLiteral("8,5,3,2,1,1"));
+        QVERIFY(prefs().prefsDirty);
     }
 
     void theScaleIsInTheSettingsFileAfterQuit()
     {
         runDialog([](getSBFPointsScrn *d) {
             d->setFld(0)->setText(QStringLiteral("10"));
-            TestSupport::press(d->setBtn());
-        });
+            pressSet(d);
+        });
+        QVERIFY(prefs().prefsDirty);   // the dialog leaves the writing to the quit
         // Quitting writes the settings and clears the dirty flag.
         App::instance()->Event_Close();   // the program's quit
         QVERIFY(!prefs().prefsDirty);
